The door configuration tests check the full set of defaults only for an empty file. Where a file has only comments, out-of-range remaps, or a keyword joined to its value by a tab, the tests look at a few fields, so a change to any other setting goes unnoticed. The missing-file test checks only the time limit. Nothing covers a second configuration read in the same run, where settings from the first could linger. Please have these situations checked against every default, including the idle limit, without losing any present check.

The full statement of the defaults sits inside one table entry, `empty_file_gives_defaults`. Its lambda checks the sysop names, the board name and type, the port, the time limit, the switches, the colours and both remap arrays. Since it is an unnamed lambda inside that entry, no other case can use it. Other cases that expect the defaults therefore pick out one or two fields, and what they leave out is not checked at all.

The entry also has a small hole of its own: it does not look at `idle_limit`. That setting belongs to the same file and its default is 0, meaning no limit. I want the complete statement to include it, so that "the defaults" means the same set of fields wherever it is used.

The `remaps_out_of_range_ignored` case shows the cost. Its text is `REMAPFORE 16 1`, `REMAPBACK 3 9` and `REMAPFORE 2 -1`, and its check walks the sixteen entries of `fore_remap` and the eight of `back_remap`. Index 16 is one past the end of `fore_remap`, so the likeliest damage from a lost bounds check is a write into whatever member lies next to the array. In `DoorContext` that neighbour is `back_remap`, with `use_fossil` and other settings after it. The present check reads both arrays but none of the settings behind them.

The `comments` case is similar. Its file has ` ;QUIET`, `Q;x`, `;MONO` and two blank lines, and the check reads only `quiet_mode` and `color_allowed`. With the present lines, a reader that sets `max_time` to 0 on a blank line still passes, because neither of those fields moves. With the complete check the same reader fails, because 0 is not 999.

The `tab_joins_keyword_and_value` case has `MAXTIME`, a tab and `60` as its only line, and looks at `max_time` alone. The expected 999 is right and stays part of the complete check. An unknown keyword should leave everything else alone as well, and this is a cheap place to say so.

The missing-file test ends with `max_time` at 999 and takes that as proof that the defaults do not depend on the file. One field is thin evidence for that sentence. `max_time` already starts at 999 in a fresh `DoorContext`, whereas the sysop names start empty and the remap arrays start as zeros. Those are the fields that show whether the reader itself put the defaults in place before it found that the file was absent.

The last need is a second reading. `read_door_config` is documented as putting every setting at its default first, which is a promise about what `ctx` held before the call, not only about a fresh record. A test that starts from a clean record can hardly tell a reader that resets a field from one that relies on its initial value. The way to tell them apart is to change the settings, read again in the same run, and look.

I move the checks into a function, `expect_defaults`, in the unnamed namespace, and add `idle_limit` to them. `ConfigCase::check` is a `std::function<void()>`, so the empty-file entry and the tab entry can take the function by name, while the two cases with explanatory comments call it inside their lambdas. The wording of the other comments in the table can stay.

I considered going further and giving every table entry an expected record that is compared whole, so that a case such as `numbers` also proves that it touches nothing else. That means rewriting the whole table, and it needs an assumption about each keyword's side effects that I would first have to check. The cases whose files should have no effect need no such assumption: if no line counts, everything is at its default. I keep to those.

For the second reading I write one file that moves every setting in `expect_defaults` away from its default, using keywords and values of the kind the table already uses. The values are chosen so that none coincides with a default: port 2 instead of 1, time limit 60 instead of 999, idle limit 5 instead of 0, foreground 14 instead of 7, background 4 instead of 0. For the remaps, one foreground entry and one background entry are enough to make each array differ from the identity mapping.

Between the two readings the test checks that the first file took effect. Without that step, a misspelt keyword would leave its field at the default, and the final check would pass while proving nothing about that field. The first reading must therefore give, for example, `max_time` 60, `bbs_type` 5, `fore_remap[4]` 12 and `status_line_on` false. After the empty file these must be 999, 1, 4 and true.

Both readings happen inside a single `run_units` call. If I used two runs, the start-up steps of the second run would probably prepare `ctx` afresh, and the test could no longer say that the reader did the resetting. The test also expects the run to end as returned, so a refused line in the first file shows up as a halt instead of confusing the later checks.

No present check is weakened. Each field that the touched cases look at now is also in `expect_defaults`, with the same expected value: both remap arrays, `quiet_mode` false, `color_allowed` true and `max_time` 999. In the missing-file test the checks on the message, the six bells and the two-second pause stay as they are, and only the final look at the defaults grows wider.

One drawback is that a failure inside `expect_defaults` is reported at a line of the shared function, not at the case. The name of the failing test still identifies the situation, since each parameterised case carries its own name and the other two uses are in tests of their own. I therefore add no tracing. The opening comment lists what the separate tests cover, so it has to mention the second reading too.

@@ -2,8 +2,8 @@
  * Writes small configuration files, has the door read them and checks the fields of ctx that
  * result. The table pairs a file's text with a check that runs after the reading, and covers
  * defaults, number limits, names, colours and comments. Separate tests cover how a line is split
- * into words and the two errors that halt the door, a bad value and a missing file, with their
- * message, bells and pause.
+ * into words, a second reading in the same run, and the two errors that halt the door, a bad value
+ * and a missing file, with their message, bells and pause.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     });
 }
 
+// Checks every setting, so a case whose lines should have no effect can't miss a stray change.
+void expect_defaults()
+{
+    EXPECT_EQ(ctx.sysop_first_name, "NORDO");
+    EXPECT_EQ(ctx.sysop_last_name, "VELTA");
+    EXPECT_EQ(ctx.bbs_name, "The Not-Yet-Named bbs");
+    EXPECT_EQ(ctx.bbs_type, 1);
+    EXPECT_EQ(ctx.com_port, 1);
+    EXPECT_EQ(ctx.max_time, 999);
+    EXPECT_EQ(ctx.idle_limit, 0);
+    // This default and the next two are switched on, so the file needs a word to turn them off:
+    // INTERNAL, STATUS OFF and MONO.
+    EXPECT_TRUE(ctx.use_fossil);
+    EXPECT_TRUE(ctx.status_line_on);
+    EXPECT_TRUE(ctx.color_allowed);
+    EXPECT_FALSE(ctx.quiet_mode || ctx.filter_allow || ctx.color1_mode || ctx.lines43 || ctx.sb_enabled);
+    EXPECT_EQ(ctx.fore_color, 7);
+    EXPECT_EQ(ctx.back_color, 0);
+    EXPECT_EQ(ctx.status_fore, 0);
+    EXPECT_EQ(ctx.status_back, 7);
+    // By default a colour maps to itself.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.fore_remap[i], i);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.back_remap[i], i);
+}
+
 } // namespace
 
 class ConfigKeyword : public testing::TestWithParam<ConfigCase> {};
@@ -60,30 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ConfigKeyword,
     testing::Values(
-        ConfigCase{"empty_file_gives_defaults", "",
-                   [] {
-                       EXPECT_EQ(ctx.sysop_first_name, "NORDO");
-                       EXPECT_EQ(ctx.sysop_last_name, "VELTA");
-                       EXPECT_EQ(ctx.bbs_name, "The Not-Yet-Named bbs");
-                       EXPECT_EQ(ctx.bbs_type, 1);
-                       EXPECT_EQ(ctx.com_port, 1);
-                       EXPECT_EQ(ctx.max_time, 999);
-                       // This default and the next two are switched on, so the file needs a word
-                       // to turn them off: INTERNAL, STATUS OFF and MONO.
-                       EXPECT_TRUE(ctx.use_fossil);
-                       EXPECT_TRUE(ctx.status_line_on);
-                       EXPECT_TRUE(ctx.color_allowed);
-                       EXPECT_FALSE(ctx.quiet_mode || ctx.filter_allow || ctx.color1_mode || ctx.lines43 ||
-                                    ctx.sb_enabled);
-                       EXPECT_EQ(ctx.fore_color, 7);
-                       EXPECT_EQ(ctx.back_color, 0);
-                       EXPECT_EQ(ctx.status_fore, 0);
-                       EXPECT_EQ(ctx.status_back, 7);
-                       // By default a colour maps to itself, which is what the remap cases below
-                       // change or leave alone.
-                       for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.fore_remap[i], i);
-                       for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.back_remap[i], i);
-                   }},
+        ConfigCase{"empty_file_gives_defaults", "", expect_defaults},
         ConfigCase{"switches", "QUIET\r\nMONO\r\nINTERNAL\r\nFILTERALLOW\r\nCOLOR1\r\n43LINE\r\nSOUNDBLASTER\r\n",
                    [] {
                        EXPECT_TRUE(ctx.quiet_mode && ctx.filter_allow && ctx.color1_mode && ctx.lines43 &&
@@ -149,8 +151,7 @@
                        // One bad number voids the whole line: 16 is no foreground index, 9 is no
                        // background colour and -1 is below the range. Foregrounds run from 0 to 15
                        // and backgrounds from 0 to 7.
-                       for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.fore_remap[i], i);
-                       for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.back_remap[i], i);
+                       expect_defaults();
                    }},
         ConfigCase{"comments", " ;QUIET\r\nQ;x\r\n;MONO\r\n   \r\n\r\n",
                    [] {
@@ -159,11 +160,10 @@
                        // comment" still switches quiet mode on. A tab doesn't separate words, so
                        // "MAXTIME" joined to "60" by one is an unknown keyword and the default 999
                        // stays.
-                       EXPECT_FALSE(ctx.quiet_mode);
-                       EXPECT_TRUE(ctx.color_allowed);
+                       expect_defaults();
                    }},
         ConfigCase{"semicolon_as_value_is_no_comment", "QUIET ; comment\r\n", [] { EXPECT_TRUE(ctx.quiet_mode); }},
-        ConfigCase{"tab_joins_keyword_and_value", "MAXTIME\t60\r\n", [] { EXPECT_EQ(ctx.max_time, 999); }},
+        ConfigCase{"tab_joins_keyword_and_value", "MAXTIME\t60\r\n", expect_defaults},
         ConfigCase{"leading_blanks_and_lf_only", "   MAXTIME    30  \nQUIET",
                    [] {
                        EXPECT_EQ(ctx.max_time, 30);
@@ -227,7 +227,42 @@
     EXPECT_EQ(pc.row(1).substr(0, 42), "Configuration file, ecla.cfg, is missing! ");
     EXPECT_EQ(pc.bell_count(), 6u);
     EXPECT_EQ(pc.machine.host().time_of_day().second, 2);
-    // The default is in place although nothing was read, so the defaults don't depend on the file
-    // being there.
-    EXPECT_EQ(ctx.max_time, 999);
-}
+    // The defaults are in place although nothing was read, so they don't depend on the file being
+    // there.
+    expect_defaults();
+}
+
+TEST(ConfigRereading, LaterFileStartsFromTheDefaults)
+{
+    TestPc pc;
+    // Every setting that expect_defaults looks at gets a value other than its default.
+    pc.write_file("changed.cfg",
+                  "SYSOPFIRST first\r\nSYSOPLAST last\r\nBBSNAME board\r\nBBSTYPE WWIV\r\nCOMPORT 2\r\n"
+                  "MAXTIME 60\r\nIDLE 5\r\nINTERNAL\r\nSTATUS OFF\r\nMONO\r\nQUIET\r\nFILTERALLOW\r\n"
+                  "COLOR1\r\n43LINE\r\nSOUNDBLASTER\r\nFOREGROUND 14\r\nBACKGROUND 4\r\n"
+                  "STARFORE 15\r\nSTATBACK 1\r\nREMAPFORE 4 12\r\nREMAPBACK 1 7\r\n");
+    pc.write_file("empty.cfg", "");
+    // Both readings share one run, so only the reader can bring the defaults back.
+    const testing_pc::RunEnd end = pc.run_units([] {
+        ecla::read_door_config("changed.cfg");
+        // A setting that the first file failed to change would prove nothing afterwards.
+        EXPECT_EQ(ctx.sysop_first_name, "FIRST");
+        EXPECT_EQ(ctx.sysop_last_name, "LAST");
+        EXPECT_EQ(ctx.bbs_name, "BOARD");
+        EXPECT_EQ(ctx.bbs_type, 5);
+        EXPECT_EQ(ctx.com_port, 2);
+        EXPECT_EQ(ctx.max_time, 60);
+        EXPECT_EQ(ctx.idle_limit, 5);
+        EXPECT_FALSE(ctx.use_fossil || ctx.status_line_on || ctx.color_allowed);
+        EXPECT_TRUE(ctx.quiet_mode && ctx.filter_allow && ctx.color1_mode && ctx.lines43 && ctx.sb_enabled);
+        EXPECT_EQ(ctx.fore_color, 14);
+        EXPECT_EQ(ctx.back_color, 4);
+        EXPECT_EQ(ctx.status_fore, 15);
+        EXPECT_EQ(ctx.status_back, 1);
+        EXPECT_EQ(ctx.fore_remap[4], 12);
+        EXPECT_EQ(ctx.back_remap[1], 7);
+        ecla::read_door_config("empty.cfg");
+    });
+    EXPECT_EQ(end, testing_pc::RunEnd::returned());
+    expect_defaults();
+}
